The web dialog layout tests cover all four modes at 96, 120, 144 and 192 DPI, but only with `ie`/`EnableDPIAWARE` set. Without the setting, a single 144 DPI case checks the dialog's size and the frame's bottom edge, so a misplaced popup or a shifted status line would go unnoticed there. Please cover the same modes and scales without the setting as well, checking position, size, controls and browser window as strictly as in the aware cases. The existing 144 DPI case should also check that the dialog is centred and its controls are in place. No current check may be lost.

The parameterised test takes a mode and a DPI, and its fixture writes `EnableDPIAWARE` as 1 before every case. All sixteen combinations of four modes and four scales therefore describe an aware dialog. The expected width and height are computed with `MulDiv` from the record's 400 by 300 pixels and the DPI, so at present the test has no way to express a dialog that keeps its size on a scaled display.

The unaware side rests on one separate test at 144 DPI. It checks that the window is 400 by 300 and that the frame's bottom edge is at 300 - 75. It does not check where the window is, nor the frame's other three edges, the status line, the secure indicator, the menu button, the close button or the browser window. That test also builds the dialog from a client size, so the record constructor is never exercised without the setting in these cases.

This matters because the two sides scale differently. With the setting, both the window size and the bottom gap react to the DPI, whereas without it only the gap does. Code that scaled the popup's size by mistake, or centred a 400 by 300 dialog using its scaled size, would break only the unaware side, and the present checks would catch at most the size error, and only in the one mode that the separate test creates.

The natural step is to make awareness a third parameter of the existing test. The fixture then writes `EnableDPIAWARE` only when the parameter is true. For the other half I leave the value unset instead of writing 0, because that matches how the separate test already sets up its profile. It also means I do not depend on how a stored 0 is read, which is probably the same as unset but is not what these tests are about.

In the test body, the only thing that depends on awareness is the scale given to `MulDiv`: the DPI for an aware dialog, and 96 otherwise. Every later expectation uses the resulting width and height, so the position and control checks need no second branch. The bottom gap keeps its own rule, 65 at 96 DPI and 75 above that, and deliberately still uses the real DPI. That difference is exactly what the unaware cases have to pin down.

Take the popup mode at 144 DPI. Today the only such case is aware: the expected window is 600 by 450 with its corner at 100, 80, and the frame ends at 450 - 75 = 375. The new unaware case expects the same corner, a window of 400 by 300 and a frame from 2, 2 to 380, 225. The status line then runs from 2, 227 to 392, 255, and the close button has its right edge at 380 and its top at 229.

At 96 DPI the two settings must agree. `MulDiv` by 96 over 96 returns 400 and 300 either way, and the gap is 65, so the frame ends at 235 with or without the setting. I keep those four unaware cases in the matrix even though they expect the same numbers. They state that the setting makes no difference at 100 percent, and leaving them out would need a filter that is harder to read than the full combination.

The separate 144 DPI test should stay, because it reaches the dialog through the constructor that takes a client size, while the matrix uses the record. It deserves the same strictness, though, so the control and centring checks have to be usable from both places. Copying more than twenty lines of rectangles would let the two versions drift apart, so I move those checks into two free functions next to `ExpectRect`, called `ExpectCentred` and `ExpectLayout`.

`ExpectLayout` receives the expected width and height instead of deriving them from the window. If it measured the dialog itself, a dialog of the wrong size with consistently placed controls would satisfy every control check, and only the size check would fail. The bottom gap is a parameter too, so the separate test can state a plain 75 and need not repeat the rule that selects it. The window rectangle is still read inside the function, but only to turn the browser's screen coordinates into dialog coordinates.

The browser check uses `ASSERT_TRUE` on `GetWindowRect`. Inside a helper, that ends the helper and not the test body. This is harmless here, because the browser edges are the last thing `ExpectLayout` looks at and both callers only destroy the dialog afterwards. The failure is still recorded against the test, and the unset rectangle is never compared.

Centring keeps its exact arithmetic: half the sum of the work area's edges minus half the size, with each half truncated on its own. For the aware 120 DPI case the height is 375, and the existing explanation of why 353 is right and 352 is wrong moves along with the code. For an unaware height of 300 and edges adding up to 1080, the top is 540 - 150 = 390. The two halves cannot disagree over truncation there, but centring on the scaled size would still show.

Case names have to stay unique once there are two settings. I leave the aware ones exactly as they are, for example `Mode1At144`, and append `Unaware` to the others. Anyone selecting a case by its present name therefore gets the same case. The name of the test itself also still fits, since each case runs at the display scale it names.

Two comments would become wrong or incomplete and need to change with this. The remark about the popup and hidden modes says that the size is scaled, which no longer holds for half of the cases; what holds in both halves is that the corner stays at 100, 80. The opening description of the file should also say that the layout is checked with and without the setting. The dialog itself needs no change, because the new expectations follow from the rules that the file already describes.

@@ -1,6 +1,6 @@
-// Where each mode of the web dialog goes and where its controls go inside it, at 96 to 192 DPI: the positioned
-// popup and the hidden dialog at the record's rectangle, the plain and standard dialogs centred at the client size
-// (both scaled when `ie`/`EnableDPIAWARE` is set), the browser frame with a bottom gap of 65 pixels at 100 percent
+// Where each mode of the web dialog goes and where its controls go inside it, at 96 to 192 DPI, with and without
+// `ie`/`EnableDPIAWARE`: the positioned popup and the hidden dialog at the record's rectangle, the plain and standard
+// dialogs centred at the client size (both scaled when it is set), the browser frame with a bottom gap of 65 pixels at 100 percent
 // and 75 at larger scales, and the status line, indicator and buttons below it.
 #include <gtest/gtest.h>
 
@@ -47,51 +47,20 @@
   EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
-class WebDialogLayoutTest : public testing::TestWithParam<std::tuple<DWORD, UINT>> {
- protected:
-  void SetUp() override {
-    // The layout test measures the IE controller's browser window, so WebView2 has to be off
-    // before a dialog is created.
-    ASSERT_TRUE(m_app.WriteProfileInt(u"ie", u"enable_webview2", 0));
-    ASSERT_TRUE(m_app.WriteProfileInt(u"ie", u"EnableDPIAWARE", 1));
-  }
+// A dialog of this size in the middle of the work area.
+void ExpectCentred(const RECT& window, int width, int height) {
+  // Both halves are truncated separately, which matters for odd sizes: with a height of 375 and
+  // edges adding up to 1080 the top is 540 - 187 = 353, while halving the difference would give
+  // 352.
+  const RECT area = platform::kDefaultWorkArea;
+  EXPECT_EQ(window.left, (area.left + area.right) / 2 - width / 2);
+  EXPECT_EQ(window.top, (area.top + area.bottom) / 2 - height / 2);
+}
 
-  testsupport::TempRoot m_root;
-  settingstest::SettingsApp m_app;
-  webdialogtest::FastClock m_clock;
-};
-
-TEST_P(WebDialogLayoutTest, EachModeIsPlacedAndLaidOutAtTheDisplayScale) {
-  const auto [mode, dpi] = GetParam();
-  // Declared before the dialog, so it is destroyed after it and the scale holds for the dialog's
-  // whole life.
-  const ScopedDpi display(dpi);
-  const TWebDlgParams params{sizeof(TWebDlgParams), nullptr, u"about:blank", u"Layout", kRecordRect, 0x80CC0000, 0,
-                             mode};
-  CRkLoginDlg dialog(&params);
-  ASSERT_TRUE(dialog.Create(IDD_WEBDLG, nullptr));
-  RECT window{};
-  dialog.GetWindowRect(&window);
-  // The expected size scales from the 400 by 300 record: 500 by 375 at 120 DPI, 800 by 600 at 192.
-  const int width = MulDiv(kRecordRect.right - kRecordRect.left, static_cast<int>(dpi), 96);
-  const int height = MulDiv(kRecordRect.bottom - kRecordRect.top, static_cast<int>(dpi), 96);
-  EXPECT_EQ(window.right - window.left, width);
-  EXPECT_EQ(window.bottom - window.top, height);
-  // Only the size is scaled in these two modes; the corner stays at 100, 80 at every DPI.
-  if (mode == WEBDLG_MODE_POPUP || mode == WEBDLG_MODE_HIDDEN) {
-    EXPECT_EQ(window.left, kRecordRect.left);
-    EXPECT_EQ(window.top, kRecordRect.top);
-  } else {
-    // Both halves are truncated separately, which matters for odd sizes: with a height of 375 and
-    // edges adding up to 1080 the top is 540 - 187 = 353, while halving the difference would give
-    // 352.
-    const RECT area = platform::kDefaultWorkArea;
-    EXPECT_EQ(window.left, (area.left + area.right) / 2 - width / 2);
-    EXPECT_EQ(window.top, (area.top + area.bottom) / 2 - height / 2);
-  }
-  // The gap steps once and does not grow further: the frame ends at 300 - 65 = 235 at 96 DPI and
-  // at 600 - 75 = 525 at 192.
-  const int bottom = height - (dpi == 96 ? 65 : 75);
+// The controls and the browser window inside the dialog. The caller states the size, so a dialog
+// of a wrong size cannot pass by being laid out consistently.
+void ExpectLayout(CRkLoginDlg& dialog, int width, int height, int bottomGap) {
+  const int bottom = height - bottomGap;
   ExpectRect(ControlRect(dialog, IDC_WEBDLG_FRAME), RECT{2, 2, width - 20, bottom}, "frame");
   ExpectRect(ControlRect(dialog, IDC_WEBDLG_STATUS), RECT{2, bottom + 2, width - 8, bottom + 30}, "status");
   // Indicator and menu button overlap at the left of the status line; only their rectangles are
@@ -103,30 +72,80 @@
   EXPECT_EQ(close.top, bottom + 4);
   // The browser window must fill the frame's width and reach its bottom edge; its screen
   // coordinates are made relative to the dialog first.
+  RECT window{};
+  dialog.GetWindowRect(&window);
   RECT browser{};
   ASSERT_TRUE(::GetWindowRect(dialog.GetIeController().GetBrowserHwnd(), &browser));
   EXPECT_EQ(browser.left - window.left, 2);
   EXPECT_EQ(browser.right - window.left, width - 20);
   EXPECT_EQ(browser.bottom - window.top, bottom);
+}
+
+// The mode, the DPI and whether `EnableDPIAWARE` is set.
+class WebDialogLayoutTest : public testing::TestWithParam<std::tuple<DWORD, UINT, bool>> {
+ protected:
+  void SetUp() override {
+    // The layout test measures the IE controller's browser window, so WebView2 has to be off
+    // before a dialog is created.
+    ASSERT_TRUE(m_app.WriteProfileInt(u"ie", u"enable_webview2", 0));
+    if (std::get<2>(GetParam())) {
+      ASSERT_TRUE(m_app.WriteProfileInt(u"ie", u"EnableDPIAWARE", 1));
+    }
+  }
+
+  testsupport::TempRoot m_root;
+  settingstest::SettingsApp m_app;
+  webdialogtest::FastClock m_clock;
+};
+
+TEST_P(WebDialogLayoutTest, EachModeIsPlacedAndLaidOutAtTheDisplayScale) {
+  const auto [mode, dpi, aware] = GetParam();
+  // Declared before the dialog, so it is destroyed after it and the scale holds for the dialog's
+  // whole life.
+  const ScopedDpi display(dpi);
+  const TWebDlgParams params{sizeof(TWebDlgParams), nullptr, u"about:blank", u"Layout", kRecordRect, 0x80CC0000, 0,
+                             mode};
+  CRkLoginDlg dialog(&params);
+  ASSERT_TRUE(dialog.Create(IDD_WEBDLG, nullptr));
+  RECT window{};
+  dialog.GetWindowRect(&window);
+  // An aware dialog scales from the 400 by 300 record: 500 by 375 at 120 DPI, 800 by 600 at 192.
+  // Any other keeps the record's size.
+  const int scale = aware ? static_cast<int>(dpi) : 96;
+  const int width = MulDiv(kRecordRect.right - kRecordRect.left, scale, 96);
+  const int height = MulDiv(kRecordRect.bottom - kRecordRect.top, scale, 96);
+  EXPECT_EQ(window.right - window.left, width);
+  EXPECT_EQ(window.bottom - window.top, height);
+  // The corner is never scaled in these two modes; it stays at 100, 80 at every DPI.
+  if (mode == WEBDLG_MODE_POPUP || mode == WEBDLG_MODE_HIDDEN) {
+    EXPECT_EQ(window.left, kRecordRect.left);
+    EXPECT_EQ(window.top, kRecordRect.top);
+  } else {
+    ExpectCentred(window, width, height);
+  }
+  // The gap follows the DPI with or without awareness. It steps once and does not grow further: an
+  // aware frame ends at 300 - 65 = 235 at 96 DPI and at 600 - 75 = 525 at 192.
+  ExpectLayout(dialog, width, height, dpi == 96 ? 65 : 75);
   dialog.DestroyWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ModesAndScales, WebDialogLayoutTest,
     testing::Combine(testing::Values(WEBDLG_MODE_PLAIN, WEBDLG_MODE_POPUP, WEBDLG_MODE_HIDDEN, WEBDLG_MODE_STANDARD),
-                     testing::Values(96u, 120u, 144u, 192u)),
-    [](const testing::TestParamInfo<std::tuple<DWORD, UINT>>& info) {
+                     testing::Values(96u, 120u, 144u, 192u), testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<DWORD, UINT, bool>>& info) {
       // Test names must be unique and free of punctuation, so each joins the mode's number and the
-      // DPI.
-      return "Mode" + std::to_string(std::get<0>(info.param)) + "At" + std::to_string(std::get<1>(info.param));
+      // DPI, and marks the cases without the setting.
+      return "Mode" + std::to_string(std::get<0>(info.param)) + "At" + std::to_string(std::get<1>(info.param)) +
+             (std::get<2>(info.param) ? "" : "Unaware");
     });
 
 TEST(WebDialogPlacementTest, WithoutDpiAwarenessOnlyTheBottomGapFollowsTheScale) {
   testsupport::TempRoot root;
   settingstest::SettingsApp app;
   ASSERT_TRUE(app.WriteProfileInt(u"ie", u"enable_webview2", 0));
-  // At 144 DPI an aware dialog would measure 600 by 450; here it stays 400 by 300, yet the frame
-  // ends at 225 rather than 235.
+  // At 144 DPI an aware dialog would measure 600 by 450; here it stays 400 by 300 and is centred at
+  // that size, yet the frame ends at 225 rather than 235 and the controls below it move along.
   const ScopedDpi display(144);
   CRkLoginDlg dialog(nullptr, u"about:blank", SIZE{400, 300}, u"Plain", TRUE, FALSE, FALSE);
   ASSERT_TRUE(dialog.Create(IDD_WEBDLG, nullptr));
@@ -135,6 +154,8 @@
   EXPECT_EQ(window.right - window.left, 400);
   EXPECT_EQ(window.bottom - window.top, 300);
   EXPECT_EQ(ControlRect(dialog, IDC_WEBDLG_FRAME).bottom, 300 - 75);
+  ExpectCentred(window, 400, 300);
+  ExpectLayout(dialog, 400, 300, 75);
   dialog.DestroyWindow();
 }
 
